The directional surface tests measure ribs over rectangles only, so a fault that sizes all ribs alike would go unnoticed. Please cover a contour whose chord length changes across it, and two contours of different height in one selection, including that the ground outside them stays flat. Also check that a stored line naming a scale curve reads back with all its values, and that cancelling the command for a new object stores nothing and leaves the relief and the free contours as they were. The repeated packing of profile points into file bytes should exist once.

The heart of a directional surface is that each rib is a chord of the contour and carries the profile stretched to that chord's own length. The present cases put a 40 x 10 mm rectangle into the selection, for example in the case for an angle of 90 and in the one with the scale curve. In such a rectangle all parallel ribs have the same length, so the rule is exercised with one length at a time.

That leaves a real gap. Suppose the kernel took one stretch factor from the height of the whole turned area and used it for all ribs. On the rectangle that factor equals the right one, 10 / 2 = 5 at angle 0, and the expected 426 at (20, 2.5) would still come out. The rectangle therefore cannot tell a stretch per rib from a stretch per area.

A right triangle with corners (0, 0), (40, 0) and (40, 20) separates the two. At angle 0 the ribs are vertical, and the chord at X is X / 2 mm long. The semicircle is 2 mm long and 1 mm high, so a rib's top is half its chord and sits at the chord's middle. At X 10 that is 2.5 mm at Y 2.5, at X 20 it is 5 mm at Y 5, and at X 30 it is 7.5 mm at Y 7.5.

The relief counts in steps of 0.01 mm, so the three tops are 250, 500 and 750 counts. A single factor taken from the 20 mm height would be 10, and the point at (10, 2.5) would then be far above 250. With only the rectangle such a fault passes; with the triangle it fails at the first probe.

The tolerance for the triangle needs some thought. The top rises by 0.25 mm for each millimetre of X, which is 25 counts. If a rib were sampled half a cell of 0.5 mm away from the cell it fills, the height would move by about 6 counts. I allow 10 counts, which absorbs such sampling and is still far smaller than the 250 counts between neighbouring probes.

The second geometry case puts two rectangles into one selection, one 10 mm high and one 20 mm high. Their tops should be 5 mm and 10 mm, so 500 counts at (7, 5) and 1000 at (37, 10). The steps along a 20 mm chord probably do not land exactly on its middle, as they do not on the 10 mm chord. The semicircle is nearly flat there, so a tolerance of 2 is enough.

That selection also lets me check what must not be filled. The surface closes row gaps of up to 5 cells, and the two rectangles stand 15 mm apart, which is about 30 cells. The point (22, 5) between them must therefore remain 0, and so must (7, 15), which lies 5 mm above the lower rectangle. The triangle gets a similar check at (10, 12), well above its slope.

I considered a contour with a hole, which would split one rib into two chords. It would be a useful case, but it also depends on how nested contours are paired, which is a separate rule. The triangle and the pair of rectangles test the stretch without bringing in that question, so I stay with them.

The stored line needs a case with a scale curve in it. An empty scale curve is written as a star and read back as empty, so a check with an empty name says little about whether a real name survives. I fill the properties with an angle of 45, a lower limit of 0.25, both file names, mode 2, a sixth value of 2 and direction 1. The expected text is 45 0.25 "ARCH.PLI" "RAMP.PLI" 2 2 1, and each field is compared after reading. These values differ from the struct's defaults, so a field that the reader left alone would show.

The command needs its cancelled path covered as well. The command case with the short profile goes through the menu and accepts. The construction frame promises that a cancel stores no object and that the file of free contours comes back as it was. I put a contour into that file beforehand, because an empty file that stays empty would prove little. The menu routine then answers 0, which is how a closed menu reports itself.

After that cancel I compare four things: the relief bytes, the property store, the relief drawing layer and the free contours. The store starts empty in this fixture and must still be empty, and the layer must hold no records. I also expect exactly one menu round, so a command that ignored the close and opened the menu again would be caught, provided that it ended at all.

Before these cases go in, the profile writing should be tidied. The semicircle helper, the ramp of the scale curve case and both short-profile cases each append TProfilePointRec values to a string through a reinterpret_cast. The three straight ones are the same loop with different end points. A helper that writes a list of points, and a second one for a straight line from the origin, replace all four copies.

The files these helpers write keep the same bytes. The scale curve still runs from (0, 0) to (40, 1), and the short profile still ends at (0.005, 1), which keeps it below the hundredth of a millimetre that those cases are about. The semicircle keeps its 41 points and the top at (1, 1). I pass the points as a vector, because the records are written whole and contiguous, exactly as the appending loop lays them out.

Nothing outside the tests has to change, and the existing expectations keep their numbers and tolerances. The comment at the top lists what the suite covers, so it has to mention ribs of different lengths and the cancelled command too. I leave the smoothing, the base height and the other side of the scale curve alone, since their exact results need a closer look at the kernel before I would write numbers for them.

@@ -1,6 +1,7 @@
 // The directional profile surface: ribs across the direction carrying the
-// stretched profile, their orientation, the stored line and a profile too
-// short to use, which the command still stores.
+// profile stretched to their own length, their orientation, the stored line,
+// a cancelled command and a profile too short to use, which the command
+// still stores.
 #include "relief/construct/directional_surface.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,24 @@
 
 class DirectionalSurfaceTest : public testing::SurfaceKindsFixture {
  protected:
+  // The points as a point file.
+  void WriteProfile(const std::string& name, const std::vector<TProfilePointRec>& points) const {
+    WriteFile(name, std::string(reinterpret_cast<const char*>(points.data()),
+                                points.size() * sizeof(TProfilePointRec)));
+  }
+  // A straight line from (0, 0) to (length, height) as a point file.
+  void WriteRamp(const std::string& name, float length, float height) const {
+    WriteProfile(name, {TProfilePointRec{kOpMove, 0, 0}, TProfilePointRec{kOpDraw, length, height}});
+  }
   // A semicircle of length 2 and height 1 as a point file, its top (1, 1)
   // one of its points.
   void WriteSemicircle(const std::string& name) const {
-    std::string bytes;
+    std::vector<TProfilePointRec> points;
     for (int i = 0; i <= 40; ++i) {
       const float x = float(i) / 20, y = float(std::sqrt(std::max(0.0, 1 - (x - 1.0) * (x - 1.0))));
-      const TProfilePointRec p{uint8_t(i == 0 ? kOpMove : kOpDraw), x, y};
-      bytes.append(reinterpret_cast<const char*>(&p), sizeof p);
+      points.push_back(TProfilePointRec{uint8_t(i == 0 ? kOpMove : kOpDraw), x, y});
     }
-    WriteFile(name, bytes);
+    WriteProfile(name, points);
   }
 };
 
@@ -45,6 +54,31 @@
   EXPECT_NEAR(CellAt(20, 2.5f), 426, 1);
 }
 
+TEST_F(DirectionalSurfaceTest, RibsOfATriangleStretchTheProfileToTheirOwnLength) {
+  WriteSemicircle("ARCH.PLI");
+  testing::PutRecords(kSelectionFile, {testing::Move(0, 0), testing::Draw(40, 0),
+                                       testing::Draw(40, 20), testing::Draw(0, 0)});
+  ComputeDirectional(4, 0, 0, 0, 0, "ARCH.PLI", "", 0);
+  // The chord at X is X / 2 long; its top is half of that, at its middle.
+  EXPECT_NEAR(CellAt(10, 2.5f), 250, 10);
+  EXPECT_NEAR(CellAt(20, 5), 500, 10);
+  EXPECT_NEAR(CellAt(30, 7.5f), 750, 10);
+  // Above the slope nothing is filled.
+  EXPECT_EQ(CellAt(10, 12), 0);
+}
+
+TEST_F(DirectionalSurfaceTest, ContoursOfDifferentHeightGetRibsOfTheirOwn) {
+  WriteSemicircle("ARCH.PLI");
+  testing::PutRecords(kSelectionFile, testing::Joined({testing::Square(0, 0, 15, 10),
+                                                       testing::Square(30, 0, 45, 20)}));
+  ComputeDirectional(4, 0, 0, 0, 0, "ARCH.PLI", "", 0);
+  EXPECT_NEAR(CellAt(7, 5), 500, 1);
+  EXPECT_NEAR(CellAt(37, 10), 1000, 2);
+  // The 15 mm between them are no gap to fill, nor is the ground above.
+  EXPECT_EQ(CellAt(22, 5), 0);
+  EXPECT_EQ(CellAt(7, 15), 0);
+}
+
 TEST_F(DirectionalSurfaceTest, AngleNinetyTurnsTheRibsIntoHorizontalChords) {
   WriteSemicircle("ARCH.PLI");
   testing::PutRecords(kSelectionFile, testing::Square(0, 0, 40, 10));
@@ -59,10 +93,7 @@
 TEST_F(DirectionalSurfaceTest, ScaleCurveFromTheTailEndScalesTheRibs) {
   WriteSemicircle("ARCH.PLI");
   // A ramp from 0 to 1 over 40 mm.
-  std::string bytes;
-  for (const TProfilePointRec p : {TProfilePointRec{kOpMove, 0, 0}, TProfilePointRec{kOpDraw, 40, 1}})
-    bytes.append(reinterpret_cast<const char*>(&p), sizeof p);
-  WriteFile("RAMP.PLI", bytes);
+  WriteRamp("RAMP.PLI", 40, 1);
   testing::PutRecords(kSelectionFile, testing::Square(0, 0, 40, 10));
   ComputeDirectional(4, 0, 0, 0, 0, "ARCH.PLI", "RAMP.PLI", 0);
   // Side 0 measures from the tail end (the left edge for angle 0).
@@ -88,11 +119,30 @@
   EXPECT_EQ(back.Direction, 1);
 }
 
+TEST_F(DirectionalSurfaceTest, StoredLineKeepsTheScaleCurveAndEachValue) {
+  TDirectionalSurfaceProps p;
+  p.Angle = 45;
+  p.LowerLimit = 0.25f;
+  p.Profile = "ARCH.PLI";
+  p.ScalingProfile = "RAMP.PLI";
+  p.Mode = 2;
+  p.Value6 = 2;
+  p.Direction = 1;
+  EXPECT_EQ(DirectionalSurfaceValues(p), "45 0.25 \"ARCH.PLI\" \"RAMP.PLI\" 2 2 1");
+  WriteFile(kPropertyStoreName, "#000001\r\nSURFAR " + DirectionalSurfaceValues(p) + "\r\n");
+  TDirectionalSurfaceProps back;
+  ASSERT_TRUE(ReadDirectionalSurfaceProperties(1, back));
+  EXPECT_FLOAT_EQ(back.Angle, 45);
+  EXPECT_FLOAT_EQ(back.LowerLimit, 0.25f);
+  EXPECT_EQ(back.Profile, "ARCH.PLI");
+  EXPECT_EQ(back.ScalingProfile, "RAMP.PLI");
+  EXPECT_EQ(back.Mode, 2);
+  EXPECT_EQ(back.Value6, 2);
+  EXPECT_EQ(back.Direction, 1);
+}
+
 TEST_F(DirectionalSurfaceTest, ProfileShorterThanAHundredthComputesNothing) {
-  std::string bytes;
-  for (const TProfilePointRec p : {TProfilePointRec{kOpMove, 0, 0}, TProfilePointRec{kOpDraw, 0.005f, 1}})
-    bytes.append(reinterpret_cast<const char*>(&p), sizeof p);
-  WriteFile("SHORT.PLI", bytes);
+  WriteRamp("SHORT.PLI", 0.005f, 1);
   testing::PutRecords(kSelectionFile, testing::Square(0, 0, 40, 10));
   ComputeDirectional(4, 0, 0, 0, 0, "SHORT.PLI", "", 0);
   EXPECT_EQ(CellAt(20, 5), 0);
@@ -100,10 +150,7 @@
 }
 
 TEST_F(DirectionalSurfaceTest, CommandWithAProfileShorterThanAHundredthStillStoresTheObject) {
-  std::string bytes;
-  for (const TProfilePointRec p : {TProfilePointRec{kOpMove, 0, 0}, TProfilePointRec{kOpDraw, 0.005f, 1}})
-    bytes.append(reinterpret_cast<const char*>(&p), sizeof p);
-  WriteFile("SHORT.PLI", bytes);
+  WriteRamp("SHORT.PLI", 0.005f, 1);
   const std::string before = ReadFile(CurrentReliefName());
   ConstructionFrameRoutines().PickContours = [] {
     testing::PutRecords(kSelectionFile, testing::Square(0, 0, 40, 10));
@@ -133,6 +180,27 @@
   // The outline went to the relief layer, not back to the free contours.
   EXPECT_EQ(testing::GetRecords(ReliefDrawingLayerFile).size(), 5u);
   EXPECT_TRUE(testing::GetRecords(kIntermediateFile).empty());
+}
+
+TEST_F(DirectionalSurfaceTest, CancelledCommandStoresNothingAndKeepsTheFreeContours) {
+  const testing::Records square = testing::Square(0, 0, 40, 10);
+  testing::PutRecords(kIntermediateFile, square);
+  const std::string before = ReadFile(CurrentReliefName());
+  ConstructionFrameRoutines().PickContours = [] {
+    testing::PutRecords(kSelectionFile, testing::Square(0, 0, 40, 10));
+  };
+  int rounds = 0;
+  ConstructionFrameRoutines().RunMenu = [&rounds](TMenuRec& menu) {
+    ++rounds;
+    menu.Selected = 0;
+  };
+  DirectionalCommand(1);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(ReadFile(CurrentReliefName()), before);
+  EXPECT_EQ(ReadFile(kPropertyStoreName), "");
+  EXPECT_TRUE(testing::GetRecords(ReliefDrawingLayerFile).empty());
+  EXPECT_EQ(testing::RecordBytes(testing::GetRecords(kIntermediateFile)),
+            testing::RecordBytes(square));
 }
 
 TEST_F(DirectionalSurfaceTest, RecomputeOfAStoredObjectRaisesItsRibs) {
